A plan file often labels a waypoint with more than its code, such as "EGLL London Heathrow", "EGLL/27R" or "CPT VOR-DME". Such a waypoint is now resolved as a bare point even when it lies right at the airfield or navaid, because the whole label is looked up as if it were the code. A label that begins with a three- or four-character code followed by a blank or common punctuation should resolve as the bare code does, so that the route keeps its airfields and navaids. Waypoints the plan itself declares to be points should stay as they are.

The function gathers the names to look up by copying each `waypoint.ident`, upper-casing it and putting it in a set. The whole ident is the name, with whatever words follow the code. A name is asked for as an airfield code only if its size is exactly 4, so any longer label is excluded before the data file is consulted. The plan then goes to `routeTextOf` with the same long ident, and the lookup has no entry to offer for it.

Take a waypoint with the ident "EGLL London Heathrow", placed at the airfield. Today its name becomes "EGLL LONDON HEATHROW", which has 20 characters, so it is never added to `fourLetters`, and the waypoint ends up as a point given by coordinates. With the change the ident becomes "EGLL" before the name is made, so the size test passes and the airfield's place is available. Likewise "CPT VOR-DME" gives the 11-character name "CPT VOR-DME" today and "CPT" afterwards, which is the ident a navaid record would carry.

The cut has to apply to the plan's own waypoint and not just to the set of names. If only the set held "EGLL", `routeTextOf` would still receive the long ident, and it takes the waypoint's ident from the plan, so it would probably ask the lookup for the long form and find nothing. I could instead cut the argument inside the two lookup lambdas, but then the route text would probably contain the full label where a code is expected. Changing `waypoint.ident` in place keeps the names, the lookups and the route text on one spelling. It requires `file` to be non-const, which costs nothing because the plan is local to this function.

The rule for the leading word needs to be narrow. I accept a word of three or four characters: four is the size of an airfield code, and three is the usual size of a VOR ident. A shorter word is too weak as evidence when other words follow it. "St Albans" or "A pub" would otherwise be read as a beacon's ident, and short beacon idents do exist. The cost is that "OX NDB" remains a point, as it is today. A longer first word, as in "Compton VOR", is no code either, so that ident also stays whole.

The separators are the space, the tab, the slash, the comma, the colon and the semicolon. I leave the hyphen out on purpose, because it can be part of an identifier: "US-0001" must not turn into "US". "EGLL - Heathrow" still works, since the space comes first. Separators before the word are skipped, so a padded " EGLL " is also read as EGLL. An ident made only of separators, or an empty one, is returned unchanged.

The main risk is a false match, where an ordinary name happens to begin with something that looks like a code. "FORT William" is cut to "FORT", and that alone does no harm. `routeTextOf` accepts an airfield or navaid only within `kPlanMatchKm`, which is 5 km, of the waypoint's place, and otherwise writes the coordinates. The ident is not part of that fallback, so a wrong guess far from any such aid gives the same point as before.

A subtler case is a reporting point such as "EGLL NORTH" that lies within those 5 km. It will now be taken as the airfield, whereas today it is a point. Where the plan says that a waypoint is a point, I can avoid this by leaving its ident alone when `waypoint.kind` is `StopKind::Point`. Where the plan states no kind, I accept the trade, because a code followed by a description is far more often the airfield itself. A tighter distance for labelled idents would need a second tolerance that nothing in this function justifies.

Plain idents behave as they do now. "EGLL" and "CPT" contain no separator and have an accepted size, so the helper returns the same text, and "OX" is returned whole by the size check. Case is not touched by the helper, so "egll/27r" becomes "egll" and then goes through the same upper-casing as a bare "egll". Since the names are a set, a plan with both "EGLL" and "EGLL London" asks for that code once.

Tests should pin down that a waypoint at the airfield labelled "EGLL London Heathrow" or "EGLL/27R" gives the same route text as one labelled "EGLL", and the same for "CPT VOR-DME" against "CPT". They should also check that "EGLL London Heathrow" placed far from the airfield remains a point, that a waypoint declared a point keeps its coordinates, and that "US-0001" and "St Albans" are not shortened to a two-letter navaid ident even when such a navaid lies nearby.

@@ -7,19 +7,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of an airfield's ICAO code.
+constexpr std::size_t kAirfieldCodeSize = 4;
+// The shortest word taken for a code where more words follow it: a shorter one ("St Albans",
+// "A pub") is as likely the start of a name as the ident of a beacon.
+constexpr std::size_t kShortestLeadingCode = 3;
+// What parts a code from the words after it ("EGLL London Heathrow", "EGLL/27R"). A hyphen is
+// not among them, as it may stand inside an ident ("US-0001").
+constexpr std::string_view kCodeSeparators = " \t/,:;";
+
+// The code a waypoint's ident begins with, in the letter case it has there; the ident as it
+// stands where its first word is too short or too long for one.
+std::string leadingCodeOf(const std::string& ident) {
+    const std::size_t begin = ident.find_first_not_of(kCodeSeparators);
+    if (begin == std::string::npos) {
+        return ident;
+    }
+    const std::size_t end = std::min(ident.find_first_of(kCodeSeparators, begin), ident.size());
+    const std::size_t size = end - begin;
+    if (size < kShortestLeadingCode || size > kAirfieldCodeSize) {
+        return ident;
+    }
+    return ident.substr(begin, size);
+}
+
+} // namespace
 
 icao::Expected<std::string> routeTextOfPlanFile(const std::filesystem::path& plan,
                                                 const std::filesystem::path& dataFile) {
     // A plan file that cannot be read ends the work, with its error passed on unchanged.
-    const auto file = icao::readPlanFile(plan);
+    auto file = icao::readPlanFile(plan);
     if (!file) {
         return file.error();
     }
     // Every code and ident the plan names, looked up at once.
     std::set<std::string> names;
-    for (const icao::PlanWaypoint& waypoint : file->waypoints) {
+    for (icao::PlanWaypoint& waypoint : file->waypoints) {
+        // The plan's own ident is cut to its code, so that routeTextOf asks for the name looked up
+        // here. What the plan says is a point names no airfield or navaid, and is left alone.
+        if (waypoint.kind != icao::StopKind::Point) {
+            waypoint.ident = leadingCodeOf(waypoint.ident);
+        }
         std::string name = waypoint.ident;
         // Upper-cased through unsigned char, as std::toupper requires; the set then keeps "egll"
         // and "EGLL" as one name.
@@ -32,7 +68,7 @@
     for (const std::string& name : names) {
         // Only four-character names are asked for as airfield codes. fourLetters and codes grow
         // together, so both hold a name at the same index.
-        if (name.size() == 4) {
+        if (name.size() == kAirfieldCodeSize) {
             fourLetters.push_back(name);
             codes.push_back(icao::decodeText(name));
         }
@@ -66,7 +102,8 @@
         }
     }
     // An airfield code gives at most one place; a navaid ident gives every place under it, so
-    // routeTextOf can pick the one near the waypoint.
+    // routeTextOf can pick the one near the waypoint. That nearness also keeps a waypoint a point
+    // where its first word only looks like a code ("FORT William").
     const icao::PlanLookup lookup{
         [&airfields](const std::string& code) -> std::optional<icao::Place> {
             const auto found = airfields.find(code);
